When two connected input devices report the same name, for example two units of one interface, the editor gives no way to tell them apart. The device list shows equal rows if their input counts match, and the routing workspace receives equal device names for both. Give devices that share a name a number after it, and use the same number in the device list, in its entry for a saved but unavailable device, and in the names handed to the routing workspace. The number must not depend on the inventory order. Devices with a unique name keep today's texts.

The device list builds each row from `device.name` and `device.inputChannelCount` and nothing else. The row's identity is safe, because `deviceChoiceUids` keeps the UID behind every item ID and the selection compares UIDs. The visible text is the weak part. Two units of the same interface normally report the same name and the same channel count, so the user gets two equal rows and has to guess which one to pick.

The same ambiguity reaches the routing workspace. `makeRoutingDeviceSnapshots` copies `device.name` into `out.name` and again into `descriptor.deviceName` for each channel, and `makeRoutingEngineConfiguration` puts `device->name` into `engine.inputDevice`. With two equal names, "Input 1" of one unit and "Input 1" of the other carry the same device name and the same channel name, and only the UID differs.

Take an inventory with two devices called "Studio Rack", 8 inputs each, listed with UID "usb-B" first and "usb-A" second. Today both rows read "Studio Rack   -   8 inputs". I want them to read "Studio Rack #2   -   8 inputs" and "Studio Rack #1   -   8 inputs". If "usb-B" is the selected device, the engine configuration is named "Studio Rack" today and should become "Studio Rack #2", so that the list and the routing data agree.

The simplest distinguishing text would be the UID itself, but UIDs are long driver strings that say little to a user and would crowd a narrow list. A short number is easier to read and to match between two views. I number every device that shares the name, including the first, because a plain "Studio Rack" beside "Studio Rack #2" would look like a different model, not like one of a pair.

The number has to come from something steadier than the position in the inventory, since a later enumeration may return the same devices in another order. Counting how many devices of the same name have a smaller UID gives the same answer for the same set of devices, whatever the order. The cost is that "#2" can stand above "#1", as in my example. I accept that, because sorting the list would move rows for users who have no duplicates at all.

The count runs over the whole `acquisition.inventory`, not only over the devices that the list offers. The routing snapshots are made from every inventory device, so numbering only the offered ones could give one unit two different numbers in two places. A consequence is that a row may read "#2" with no "#1" in the list, when the other unit is not eligible for the current mode. The routing workspace still receives both names in that case.

One helper in the anonymous namespace can serve all of these places if it takes the UID and the name to show separately. It looks the device up with `findDevice`, returns the given name untouched when the UID is not in the inventory, and otherwise appends the number only when more than one device has that name. This also fits the engine configuration, which falls back to the UID as the name when the device is missing. A selected UID "usb-C" that is not listed still yields the name "usb-C".

The disabled entry for a saved device needs the same treatment. Its text comes from the last known display name of the current mode, but the device may still be in the inventory and merely be unsuitable for the mode. If a unit of the same name is offered above it, "Studio Rack (unavailable for Live)" does not say which unit is meant. Passing the last known name through the helper makes it "Studio Rack #2 (unavailable for Live)" while "usb-B" is listed. If "usb-B" is unplugged, the entry keeps its present text.

That block writes out the same choice twice, once for live mode and once for re-amp mode. Adding the helper call to both branches would double it again, so I pick the last known name for the mode first and then build the text once. The four wordings stay exactly as they are: the two suffixes " (unavailable for Live)" and " (unavailable)", and the two sentences used when no name was saved.

`juceDeviceName` must keep the name that the device reports. It presumably identifies the device to JUCE, and a number invented by the editor would match nothing there. Only `out.name` and `descriptor.deviceName` take the numbered form. I still have to check that the routing presentation matches devices by UID and not by name, and whether a device name can travel from it into a saved route. Since equal names cannot identify a device today, I expect the UID to be what matters.

Some limits are acceptable. Unplugging one of two units removes the number from the other, and with three units the remaining numbers can shift, but the selection in the list follows the UID and is not affected. A device whose own name already ends in "#1" could still collide with a numbered one, which is unlikely enough to leave alone. The routing data is rebuilt often, but the extra work is a few string comparisons over a handful of devices. The status display has its own function for the selected device's name, and it probably keeps showing the plain name.

A test should give the editor two devices with equal names and check both row texts, then swap the inventory order and expect each UID to keep its number. It should check that `makeRoutingDeviceSnapshots` and `makeRoutingEngineConfiguration` give the same name for a UID as the list does, while `juceDeviceName` stays plain. A device with a unique name must produce the row it has now, and a saved UID that is absent from the inventory must produce the unnumbered unavailable text.

@@ -40,6 +40,34 @@
         if (device.uid == uid)
             return &device;
     return nullptr;
+}
+
+/** `name` as the editor shows it for the device of this UID: followed by " #1", " #2" and so on
+    when several devices of the inventory report the same name. It is returned unchanged when the
+    device's name is its own, or when the device is not listed. */
+juce::String numberedDeviceName (
+    const FeasibilityAcquisitionSnapshot& acquisition, const juce::String& uid, const juce::String& name)
+{
+    const auto* device = findDevice (acquisition, uid);
+    if (device == nullptr)
+        return name;
+
+    // The number is the device's place in UID order among those of its name, so it does not
+    // depend on the order of the inventory. The whole inventory counts, eligible or not, so that
+    // the device list and the routing workspace give a device the same number.
+    int sharing = 0;
+    int number = 1;
+    for (const auto& other : acquisition.inventory)
+    {
+        if (other.name != device->name)
+            continue;
+        ++sharing;
+        if (other.uid < device->uid)
+            ++number;
+    }
+    if (sharing < 2)
+        return name;
+    return name + " #" + juce::String (number);
 }
 
 // The hosted plug-in identity saved in the project, if any.
@@ -151,8 +179,10 @@
         // The ID equals the vector size after the push. For example, the first eligible device
         // makes the size 2, so it gets ID 2 and index 1.
         const int id = (int) deviceChoiceUids.size();
+        // Two units of one model report the same name; the number tells their rows apart.
+        const auto shownName = numberedDeviceName (acquisition, device.uid, device.name);
         inputSection.deviceList.addItem (
-            device.name + "   -   " + juce::String (device.inputChannelCount) + " inputs", id);
+            shownName + "   -   " + juce::String (device.inputChannelCount) + " inputs", id);
         if (! noDeviceChosen && device.uid == project.selectedDeviceUid)
             selectedId = id;
     }
@@ -163,15 +193,17 @@
     {
         deviceChoiceUids.push_back (project.selectedDeviceUid);
         const int id = (int) deviceChoiceUids.size();
+        // An ineligible device is still in the inventory, perhaps beside another of its name, so
+        // its last known name gets the number too. A missing device keeps the plain name.
+        const juce::String lastKnownName = live ? project.liveSelectedDeviceLastKnownDisplayName
+                                                : project.reampSelectedDeviceLastKnownDisplayName;
         juce::String text;
-        if (live)
-            text = project.liveSelectedDeviceLastKnownDisplayName.isNotEmpty()
-                ? project.liveSelectedDeviceLastKnownDisplayName + " (unavailable for Live)"
-                : juce::String ("Saved Input Device is unavailable for Live");
+        if (lastKnownName.isNotEmpty())
+            text = numberedDeviceName (acquisition, project.selectedDeviceUid, lastKnownName) +
+                (live ? " (unavailable for Live)" : " (unavailable)");
         else
-            text = project.reampSelectedDeviceLastKnownDisplayName.isNotEmpty()
-                ? project.reampSelectedDeviceLastKnownDisplayName + " (unavailable)"
-                : juce::String ("Selected Re-amp / Re-synth input is unavailable");
+            text = live ? "Saved Input Device is unavailable for Live"
+                        : "Selected Re-amp / Re-synth input is unavailable";
         inputSection.deviceList.addItem (text, id);
         inputSection.deviceList.setItemEnabled (id, false);
         selectedId = id;
@@ -404,7 +436,8 @@
     {
         AudioDeviceSnapshot out;
         out.uid = device.uid;
-        out.name = device.name;
+        // The number is for display only: juceDeviceName stays the name the device reports.
+        out.name = numberedDeviceName (snapshot.acquisition, device.uid, device.name);
         out.juceDeviceName = device.name;
         // Channels are named "Input 1", "Input 2", and so on. Each carries the device's current
         // sample rate and channel count.
@@ -412,7 +445,7 @@
         {
             InputChannelDescriptor descriptor;
             descriptor.deviceUid = device.uid;
-            descriptor.deviceName = device.name;
+            descriptor.deviceName = out.name;
             descriptor.channelIndex = channel;
             descriptor.channelName = "Input " + juce::String (channel + 1);
             descriptor.sampleRate = device.currentSampleRate;
@@ -440,7 +473,10 @@
     if (uid.isNotEmpty())
     {
         const auto* device = findDevice (snapshot.acquisition, uid);
-        engine.inputDevice = EngineConfiguration::Device { uid, device != nullptr ? device->name : uid };
+        // The same name as in makeRoutingDeviceSnapshots, with its number when it is shared.
+        const juce::String name = device != nullptr ? device->name : uid;
+        engine.inputDevice =
+            EngineConfiguration::Device { uid, numberedDeviceName (snapshot.acquisition, uid, name) };
         engine.sampleRate = snapshot.project.requestedPhysicalSampleRate;
         engine.bufferSize = snapshot.project.requestedPhysicalBufferSize;
     }
